The draw list still holds a command for every tinted sprite and filled image, even when the picture lies wholly outside the screen or its scale has shrunk it to nothing. Those commands are sorted and handed to the renderer for no visible result. Leave out pictures that miss the screen by more than a pixel, taking their rotation into account, and pictures with no width or height. Also leave out labels whose pixel font size is not above zero. Labels outside the screen must stay listed, because their extent is not known here. Everything still listed keeps its placement and painting order.

Visit decides what gets a command, and today it looks only at the object's active and destroying flags and at properties of the component. A sprite needs a tint with some alpha, an image needs that and a fill amount above zero, and a text needs that and a non-empty string. Where the picture lands and how large it comes out play no part. A sprite far to the left of the view therefore passes the same checks as one in the middle of it.

The cost is paid more than once. The command copies the picture's path, the sprite goes into a bucket with a layer rank and a sequence number, and the finished command goes on to the consumer. SdlBackend.cpp constructs a DrawList and calls Build on the scene, probably once per presented frame, so the waste recurs for as long as the object stays out of view. A level wider than the view, or panels parked beside the canvas, would produce many such commands.

Take a camera with a 1080 by 1920 screen and an orthographic size of 5. That gives 1920 / 10 = 192 pixels per unit, so a sprite of size 1 by 1 at scale 1 is 192 pixels square. If its centre comes out at x = -200, it spans from -296 to -104. Today it is pushed into the world bucket like any other sprite. Under the new check its right edge, -104, is below -1, so Visit moves on before pushing anything.

The other case is scale. A popup that opens by growing from scale 0 has, at that moment, images whose size is 0 by 0 and labels whose pixelFontSize is 0. A label with fontSize 40 at vertical scale 0 gives 40 * 0 * factor = 0, and today that command is still pushed. I treat a picture with no width or no height as having nothing to show, and a label with no positive pixel font size likewise.

The natural place for the decision is between computing the geometry and storing the command. WorldSprite and CanvasImage already work out centre, size and angle in screen pixels, so ReachesScreen can read those three fields from the command. The alternative is to test in world units for sprites and canvas units for images before converting. That would need two versions of the same test and would repeat the scaling arithmetic, with the risk that one copy drifts from the other.

Testing a command that already exists has one drawback: the picture path would be copied for pictures that are about to be thrown away. I avoid that by letting Visit assign command.picture after the check passes. WorldSprite and CanvasImage then return a command that still lacks its path, which is slightly less tidy, so each carries a comment saying who fills it in. I prefer that to changing their signatures, which are declared outside this code.

Rotation has to count, because size is measured before the picture is turned. HalfExtent computes the upright box around the turned rectangle from the absolute cosine and sine of the angle. Consider a 600 by 20 bar centred at x = -50. Unturned, its half width is 300, so its right edge is at 250 and it stays. Turned by 90 degrees, its half width is about 10, its right edge is near -40, and it goes.

A circle around the picture would avoid the trigonometry, but it is a poor fit for long thin pictures. The same 600 by 20 bar, unturned, would have a radius of about 300, so it would still be listed when sitting well above the top edge. The box costs one cosine and one sine per visible picture, which is small beside the path copy. The direction of rotation does not matter, because only absolute values are used.

The limits need a little tolerance. A renderer may round edges to whole pixels or smooth them, so a picture ending just outside might still tint the outermost pixels. MissesAxis therefore discards only when the near edge is more than kScreenMargin, one pixel, beyond the screen. An edge exactly one pixel outside is kept, since both comparisons are strict.

Sprites and images need different bounds. WorldToScreen places sprites in the camera's own pixels, and pixelsPerUnit is derived from the camera's height, so the sprite check uses the camera's ScreenWidth and ScreenHeight. Images are placed by the canvas scaler from screen_, so they are checked against screen_. In normal running the two sizes are probably equal, but pairing each centre with the size it was computed from is right even when they differ.

Labels get no check against the screen. CanvasText gives an anchor and a font size, while the command's size stays zero, so how far the string reaches is unknown at this point. A left-aligned label anchored a little beyond the left edge can still run into view, and guessing its width from the number of characters would sooner or later hide something readable. Keeping such labels costs some work but cannot lose one.

A partly filled image is tested as a whole picture. Its filled part might lie off the screen while the empty part lies on it, and that command is kept, which is harmless. The fill condition keeps its exact comparison, fillAmount() > 0.0f, so a fill amount that is not a number is still left out. A centre or size that is not a number fails each of the discarding comparisons, so such a picture stays listed.

Painting order is unaffected among the commands that remain. The sequence number is the sum of the two bucket sizes at the time of the push, so a skipped sprite takes no number and the next one follows without a gap. Two sprites that tie on layer, order and z still settle in visiting order. Skipping a component does not stop the walk into the object's children, so a child that reaches the screen is found even when its parent's picture does not.

Tests should pin both sides of each limit. Useful pairs are a sprite just inside and one well outside each edge, the long bar at 0 and 90 degrees in the same spot, and an image at scale 0 beside one at scale 1. A label anchored outside the screen should still be listed, while one at vertical scale 0 should not. An off-screen parent with an on-screen child should yield only the child. The fixture in DrawListTest.cpp builds with its own camera and kScreen, so it still has to be checked that its present cases place their pictures within those bounds.

@@ -2,7 +2,9 @@
  * Turns a scene into one flat list of drawing commands, where position in the list is the painting
  * order. Build walks the hierarchy once through Visit, which drops each visible component into one
  * of three buckets, then sorts the two sprite buckets and joins all three. Sprites are placed by
- * the camera, images and texts by the canvas scaler. Nothing is kept between builds, but the
+ * the camera, images and texts by the canvas scaler. Pictures that miss the screen, and pictures
+ * and texts scaled to nothing, get no command. A text outside the screen keeps its command, because
+ * how far it reaches is not known until it is laid out. Nothing is kept between builds, but the
  * commands hold raw pointers to objects and texts, so they must be consumed while the scene still
  * owns those.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 
 namespace crumb {
@@ -25,6 +28,34 @@
 
 // World angles turn counter-clockwise with y up; the screen's y points down.
 float ScreenAngle(const GameObject& object) { return -object.WorldRotationZ(); }
+
+// Pixels by which a picture may miss the screen and still be listed: a renderer that rounds or
+// smooths edges can let such a picture touch the outermost pixels.
+constexpr float kScreenMargin = 1.0f;
+
+// Half the width and height of the upright box around a picture turned by `degrees`. A 200 x 20
+// picture gives 100 x 10 unturned and 10 x 100 at 90 degrees. The sense of the turn is irrelevant.
+Vec2 HalfExtent(Vec2 size, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    return {(size.x * cosine + size.y * sine) / 2.0f, (size.x * sine + size.y * cosine) / 2.0f};
+}
+
+// True when centre - half to centre + half lies beyond either end of 0 to length. Written so that
+// a value that is not a number counts as a hit and the picture stays listed.
+bool MissesAxis(float centre, float half, int length) {
+    return centre + half < -kScreenMargin || centre - half > static_cast<float>(length) + kScreenMargin;
+}
+
+// Whether any of a placed picture can show on a screen of this size. A partly filled image is
+// judged by its whole picture.
+bool ReachesScreen(const DrawCommand& command, ScreenSize screen) {
+    if (command.size.x <= 0.0f || command.size.y <= 0.0f) return false;
+    const Vec2 half = HalfExtent(command.size, command.angle);
+    return !MissesAxis(command.centre.x, half.x, screen.width) &&
+           !MissesAxis(command.centre.y, half.y, screen.height);
+}
 
 }  // namespace
 
@@ -65,15 +96,28 @@
         if (!component->enabled()) continue;
         if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component.get())) {
             if (!Visible(sprite->color)) continue;
+            DrawCommand command = WorldSprite(object, *sprite);
+            // The camera placed the sprite in its own pixels, so its screen size is the one to use.
+            if (!ReachesScreen(command, {camera_.ScreenWidth(), camera_.ScreenHeight()})) continue;
+            command.picture = sprite->picture;
             auto& into = sprite->sortingLayerName == kOnTopLayer ? onTop : world;
             // The two bucket sizes are added before the push, so the number rises by one per
-            // sprite across both buckets.
+            // listed sprite across both buckets; a skipped sprite takes no number.
             into.push_back({LayerRank(sprite->sortingLayerName), sprite->sortingOrder, object.WorldPosition().z,
-                            world.size() + onTop.size(), WorldSprite(object, *sprite)});
+                            world.size() + onTop.size(), std::move(command)});
         } else if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-            if (Visible(image->color) && image->fillAmount() > 0.0f) ui.push_back(CanvasImage(object, *image));
+            const bool filled = image->fillAmount() > 0.0f;
+            if (!Visible(image->color) || !filled) continue;
+            DrawCommand command = CanvasImage(object, *image);
+            if (!ReachesScreen(command, screen_)) continue;
+            command.picture = image->picture;
+            ui.push_back(std::move(command));
         } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
-            if (Visible(text->color) && !text->text.empty()) ui.push_back(CanvasText(object, *text));
+            if (!Visible(text->color) || text->text.empty()) continue;
+            DrawCommand command = CanvasText(object, *text);
+            // Only the font size is tested: a label anchored outside the screen may reach into it.
+            if (command.pixelFontSize <= 0.0f) continue;
+            ui.push_back(std::move(command));
         }
     }
     for (const GameObject* child : object.children()) Visit(*child, world, onTop, ui);
@@ -98,7 +142,7 @@
     const float pixelsPerUnit = static_cast<float>(camera_.ScreenHeight()) / (2.0f * std::max(camera_.orthographicSize, 1e-6f));
     DrawCommand command;
     command.object = &object;
-    command.picture = sprite.picture;
+    // The picture's path is left to Visit, which copies it only for sprites that reach the screen.
     command.centre = camera_.WorldToScreen(object.WorldPosition());
     command.size = {std::abs(sprite.size.x * scale.x) * pixelsPerUnit, std::abs(sprite.size.y * scale.y) * pixelsPerUnit};
     command.angle = ScreenAngle(object);
@@ -116,7 +160,7 @@
     const float pixels = canvas_.ScaleFactor(screen_);
     DrawCommand command;
     command.object = &object;
-    command.picture = image.picture;
+    // The picture's path is left to Visit, which copies it only for images that reach the screen.
     command.centre = canvas_.ToScreen({position.x, position.y}, screen_);
     command.size = {std::abs(image.size.x * scale.x) * pixels, std::abs(image.size.y * scale.y) * pixels};
     command.angle = ScreenAngle(object);
@@ -141,7 +185,8 @@
     command.angle = ScreenAngle(object);
     command.color = text.color;
     // Only the vertical scale affects the font: size 40 at scale 0.5 with a canvas factor of 2
-    // gives 40 pixels. The command's size stays zero for texts.
+    // gives 40 pixels. The command's size stays zero for texts, so ReachesScreen must not be asked
+    // about them.
     command.pixelFontSize = static_cast<float>(text.fontSize) * std::abs(scale.y) * canvas_.ScaleFactor(screen_);
     return command;
 }
